The tests that run `Build` with texture faces cannot tell right texture coordinates from wrong ones. Every corner points at one texture vertex whose u and v are both 0.5, so swapped components, a flipped v or a mixed-up corner order would go unnoticed. I want the mesh builder tests to cover faces with distinct texture coordinates per corner, a texture seam between two faces that share their source vertices, and a textured face that follows a dropped one. Texture data should be as easy to set up in a test as vertices and faces are.

The existing quirk test gives the builder a single texture vertex, (0.5, 0.5, 0.0), sets `hasTextureFaces` by hand and appends a default `QSA_TextureFace` for each of its 256 faces. A default texture face has index 0 at all three corners, so each corner of the mesh reads the same coordinate. That is enough for what the test is after, which is the wrap of `texCoordSet` from 256 to 0, but it says very little about the coordinates themselves.

The value 0.5 hides the likely mistakes. If `Build` swapped u and v, the corner would still get (0.5, 0.5). If it flipped v a second time, 1 minus 0.5 is again 0.5. `QSA_TextureVertex` documents v as already flipped, so a second flip is a plausible slip in this code. Reading the indices of a texture face in the wrong corner order is equally invisible, because all three indices are 0.

The setup is also awkward. A test has to fill two vectors and remember a flag, while positions have `AddVertex`, which does its work in one call. I therefore add `AddTextureVertex` and `AddTextureFace` to the fixture. The latter also sets `hasTextureFaces`, so a test cannot append texture faces and forget the flag. The w component is always 0.0 there, because none of the `Build` tests that use the helper need it.

I considered giving `AddFace` three more indices instead. It takes three vertex indices, the groups and a defaulted material, so texture indices would either follow the material or force an overload with six indices in a row, which is easy to misread. A separate call directly after `AddFace` keeps the two index triples apart and leaves the calls of `AddFace` as they are. The comment on the helper says that it belongs to the face added last, since `tFaces` runs parallel to `faces`.

The new checks also need to find the built vertex of a given corner. The header describes `QSA_SourceFace::built` as the built vertex of each corner, so a small `BuiltAt` accessor goes through it. This is better than hard-coding positions in `builder.built`, because the seam test then depends on the mapping the builder publishes and not on the order in which copies happen to be created. It uses `at` on both vectors, so a wrong face index or built vertex index fails the test with an exception instead of reading outside a vector.

The seam test uses one triangle twice, with the same group and the same material. The texture vertices are (0.125, 0.75), (0.25, 0.625), (0.375, 1.0) and (0.875, 1.0). The first texture face is (2, 0, 1), so corner 0 must get (0.375, 1.0), corner 1 (0.125, 0.75) and corner 2 (0.25, 0.625). A swap would turn corner 1 into (0.75, 0.125), and a second flip would turn it into (0.125, 0.25), so both mistakes fail. Using the order 2, 0, 1 also catches code that takes the position index for the texture index.

The second texture face is (2, 0, 3). Corners 0 and 1 match the first face exactly and must join the existing copies, while corner 2 has (0.875, 1.0) instead of (0.25, 0.625) and must get a copy of its own. That gives four built vertices and a `duplicateCount` of 1. `texCoordSet` counts corners, so the shared copy at corner 0 holds 2 and the new copy at corner 2 holds 1. All these values are exactly representable in float, so the comparisons need no tolerance.

The other case worth pinning down is a dropped face in a textured mesh. A degenerate face adds no vertex, but its texture face still occupies a slot. If the builder counted only the valid faces when picking a texture face, the rest of the mesh would silently shift by one. In the new test, face 0 lies on one line and uses texture vertex 0, while face 1 is valid and uses texture vertex 1. The three built vertices must all carry (0.25, 0.625); a shifted lookup would give them (0.125, 0.75).

The quirk test moves to the new helpers with the same input: one texture vertex at (0.5, 0.5, 0.0), and 256 texture faces with index 0 at each corner. Its expectations of 0 for `texCoordSet` and 256 for `normalCount` stay in place, and only the wording of its comment about default texture faces needs to follow. The description at the top also has to mention texture data, because the fixture now fills that too.

I deliberately assert nothing about normal sums in the seam test. Copies at a seam share a smoothing group, so `ShareNormals` probably adds to them during `Build`, but that is a separate concern from the coordinates and would blur what a failure means. The tests rest on the header's contract for the texture fields and on the joining rules documented for `AddBuiltVertex`, so the builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QSA_SmoothingSet and QSA_MeshBuilder without a loader. Reporter collects warnings and
- * throws errors, so tests can check both. The fixture fills the builder's source vertices and
- * faces, then calls AddBuiltVertex, ShareNormals or Build. AddBuiltVertex merges a corner into an
+ * throws errors, so tests can check both. The fixture fills the builder's source vertices, faces,
+ * texture vertices and texture faces, then calls AddBuiltVertex, ShareNormals or Build.
+ * AddBuiltVertex merges a corner into an
  * earlier built copy of the same source vertex when the smoothing groups meet and the material and
  * texture coordinates match, and that copy's groups then narrow to what they share. Build weights
  * each face normal by the corner angle, drops degenerate faces and numbers the attributes in order
@@ -90,6 +91,19 @@
         vertex.position[0] = x;
         vertex.position[1] = y;
         vertex.position[2] = z;
+    }
+    void AddTextureVertex(float u, float v) { builder.tVertices.push_back({u, v, 0.0f}); }
+    // Gives the corners of the face added last their texture vertices. Call it after each AddFace
+    // of a textured mesh, because tFaces runs parallel to faces.
+    void AddTextureFace(uint16_t a, uint16_t b, uint16_t c)
+    {
+        builder.hasTextureFaces = true;
+        builder.tFaces.push_back({{a, b, c}});
+    }
+    // The built vertex that Build chose for a corner of a face.
+    const QSA_BuiltVertex& BuiltAt(size_t face, size_t corner) const
+    {
+        return builder.built.at(builder.faces.at(face).built[corner]);
     }
 
     Reporter reporter;
@@ -300,6 +314,25 @@
     EXPECT_EQ(builder.built.size(), 3u);
 }
 
+TEST_F(QSA_MeshBuilderTest, FaceAfterADroppedOneKeepsItsOwnTextureFace)
+{
+    for (int i = 0; i < 3; ++i)
+        AddVertex(static_cast<float>(i), 0, 0); // on one line
+    AddVertex(0, 1, 0);
+    AddTextureVertex(0.125f, 0.75f);
+    AddTextureVertex(0.25f, 0.625f);
+    // Face 0 is dropped, but its texture face still counts, so face 1 uses texture vertex 1.
+    AddFace(0, 1, 2, Groups({1}));
+    AddTextureFace(0, 0, 0);
+    AddFace(0, 1, 3, Groups({1}));
+    AddTextureFace(1, 1, 1);
+    builder.Build("m", 0);
+    EXPECT_EQ(builder.faces[0].attribute, -1);
+    EXPECT_EQ(builder.built.size(), 3u);
+    for (const QSA_BuiltVertex& vertex : builder.built)
+        EXPECT_THAT(vertex.texCoord, ElementsAre(0.25f, 0.625f));
+}
+
 TEST_F(QSA_MeshBuilderTest, AttributesAreNumberedInOrderOfFirstUse)
 {
     AddVertex(0, 0, 0);
@@ -339,17 +372,44 @@
     AddVertex(0, 0, 0);
     AddVertex(1, 0, 0);
     AddVertex(0, 1, 0);
-    builder.tVertices = {{0.5f, 0.5f, 0.0f}};
-    builder.hasTextureFaces = true;
-    // Each face adds a default texture face over texture vertex 0. All 256 faces merge into one
+    AddTextureVertex(0.5f, 0.5f);
+    // Each texture face has texture vertex 0 at its three corners. All 256 faces merge into one
     // copy per corner, and the copy's texture-corner count has wrapped from 256 to 0.
     for (int i = 0; i < 256; ++i) {
         AddFace(0, 1, 2, Groups({1}));
-        builder.tFaces.emplace_back();
+        AddTextureFace(0, 0, 0);
     }
     builder.Build("m", 0);
     EXPECT_EQ(builder.built[0].texCoordSet, 0);
     EXPECT_EQ(builder.built[0].normalCount, 256);
+}
+
+TEST_F(QSA_MeshBuilderTest, TextureSeamSplitsTheCornerThatDiffers)
+{
+    AddVertex(0, 0, 0);
+    AddVertex(1, 0, 0);
+    AddVertex(0, 1, 0);
+    // No u equals its v or 1 - v, so swapped or flipped coordinates would show.
+    AddTextureVertex(0.125f, 0.75f);
+    AddTextureVertex(0.25f, 0.625f);
+    AddTextureVertex(0.375f, 1.0f);
+    AddTextureVertex(0.875f, 1.0f);
+    AddFace(0, 1, 2, Groups({1}));
+    AddTextureFace(2, 0, 1);
+    AddFace(0, 1, 2, Groups({1}));
+    AddTextureFace(2, 0, 3);
+    builder.Build("m", 0);
+    EXPECT_THAT(BuiltAt(0, 0).texCoord, ElementsAre(0.375f, 1.0f));
+    EXPECT_THAT(BuiltAt(0, 1).texCoord, ElementsAre(0.125f, 0.75f));
+    EXPECT_THAT(BuiltAt(0, 2).texCoord, ElementsAre(0.25f, 0.625f));
+    EXPECT_THAT(BuiltAt(1, 2).texCoord, ElementsAre(0.875f, 1.0f));
+    // Corners 0 and 1 of both faces join. Only corner 2 needs a second copy.
+    EXPECT_EQ(builder.faces[1].built[0], builder.faces[0].built[0]);
+    EXPECT_EQ(builder.faces[1].built[1], builder.faces[0].built[1]);
+    EXPECT_EQ(builder.built.size(), 4u);
+    EXPECT_EQ(builder.duplicateCount, 1);
+    EXPECT_EQ(BuiltAt(0, 0).texCoordSet, 2);
+    EXPECT_EQ(BuiltAt(1, 2).texCoordSet, 1);
 }
 
 TEST_F(QSA_MeshBuilderTest, NotFinitePositionsEndInAMesh)
